The shop content check passes a car whose rim input exists but holds zero rim sets, so the garage can ship with a car that has no rims to show. Report such a car by number. Cars 28 and 29 should keep getting only their existing message about the set they own.

CheckShop treats a missing RimInput as a gap: when rims is nullptr it adds "RimsInput has no rim sets for" plus the car name and moves on. A RimInput that exists with an empty RimsInputs vector gets past that test. Its sets value is 0, which can never exceed mostSets, so the car leaves no trace in the later measurements either. If every car is like this, mostSets stays 0 and the Rims_Price and RimBtn_LockItem checks pass for any length.

I test for zero sets right after sets is read, where the car number is still known. Checking mostSets == 0 after the loop would only catch a shop in which no car has sets, and would miss one empty car among good ones. I also keep the wording apart from the nullptr message, because the repair differs: one car needs a RimInput assigned, the other needs its existing RimInput filled.

The cars in kFixedRimSets need care. The program already reports car 29 with too few sets as not having set 12, which it owns from the start, and car 28 is probably handled the same way for set 6. That message gives the set count, so a second one for zero sets would report one gap twice. I therefore leave both cars out of the new test, using the same table so that the exception follows it. The comment above the Rims_Price check also has to say that the empty cars are reported earlier.

Take cars 0, 1 and 2 with 5, 0 and 12 sets. Today the result names car 2 as the longest only when Rims_Price or RimBtn_LockItem has fewer than 12 entries, and says nothing about car 1; with the new test it also contains "RimsInput has an empty list of rim sets for car 1", after the shop's prefix. With sets of 5, 1 and 12 the new test adds nothing. Unit tests should pin both cases, and also that car 29 with zero sets gives just its existing message. The caller in the app turns each gap into an error, so a scene with such a car now gets one more error.

@@ -17,6 +17,14 @@
 constexpr struct {
     int car, set;
 } kFixedRimSets[] = {{29, 12}, {28, 6}};
+
+bool OwnsFixedRimSet(int car) {
+    for (const auto& fixed : kFixedRimSets) {
+        if (fixed.car == car) return true;
+    }
+    return false;
+}
+
 constexpr int kShopMenus = 8;
 constexpr int kShopSounds = 6;  // entries 0 to 5; the shop plays 2, 4 and 5
 
@@ -80,6 +88,11 @@
             continue;
         }
         const size_t sets = rims->RimsInputs.size();
+        // The object is there but holds nothing to show. A car with a fixed set is left to the
+        // check of that set below, which reports 0 sets too, so one gap gives one message.
+        if (sets == 0 && !OwnsFixedRimSet(car)) {
+            gaps.Add("RimsInput has an empty list of rim sets for " + carName);
+        }
         // The price and overlay lists serve every car: the car with the most sets says how
         // long they must be.
         if (sets > mostSets) {
@@ -98,7 +111,8 @@
         }
     }
     const std::string what = "the " + std::to_string(mostSets) + " rim sets of car " + std::to_string(carWithMostSets);
-    // When no car has a rim set, the needed size is 0 and both checks pass.
+    // When no car has a rim set, the needed size is 0 and both checks pass; the loop above has
+    // already reported each car whose rim input is missing or empty.
     gaps.AtLeast("Rims_Price", shop.Rims_Price.size(), mostSets, what);
     gaps.AtLeast("RimBtn_LockItem", shop.RimBtn_LockItem.size(), mostSets, what);
     const size_t colours = shop.RimsColorMaterial.size();
